The tests for numbered image sequences stop at names. They check which number a file name carries, but not which name a pattern gives for a number. The opening comment promises round trips only for video. A sequence that is written correctly but read back in the wrong order, or with a wrong frame count, would go unnoticed.

Please cover both directions of the naming, including frame zero and a number that outgrows its padding. Also cover writing a PNG and a JPEG sequence and reading it back: size, frame count, frame order, alpha handling and a clean end.

The opening comment lists what this file covers: stills, sequence names, video round trips and the resizer. Sequences appear there only as names, while video gets a real round trip with frame count, size and alpha. A numbered sequence is both an input and an output of the renderer, so its frames deserve the same treatment as those of a video file.

The name check has a similar gap. `ParseAndMatch` ends with `p.match(c.name)` compared to `c.number`, which goes from a name to a number. `SequencePattern` also declares `format`, which goes the other way, and the sink probably depends on it to name its files. If `format` dropped the padding or cut a long number, that last expectation would still hold, because it never calls `format`.

The table already contains what the reverse check needs. Whenever `number` is not -1, the row's `name` is the name the pattern should produce for that number. For the row with `"%d.png"` and 17, the present check asks only that `"17.png"` gives 17. With the reverse check, `format(17)` must also give `"17.png"`. Likewise, `"shot_%04d.png"` with 12345 must produce `"shot_12345.png"`, so `format` may not truncate to four digits. A row such as `"shot_12.png"` with -1 has no number to format, so the check is guarded by `c.number >= 0`. I prefer this to an extra column holding the expected output, which would repeat `name` in each matching row.

Two more rows are worth having. `"shot_0000.png"` must give 0, which is a valid number and must not be confused with the -1 that means no match; zero is also the default `startNumber`. `"f_1000.png"` against `"f_%03d.png"` is the first number that no longer fits three digits, and it is also the name on which the round trip depends. With these rows the table has ten entries, so the comment that says eight has to change too.

For the round trip itself, I start the numbering at 998 and write three frames. The files are then 998, 999 and 1000 with `%03d` padding. This start is deliberate: sorted as text, `f_1000.png` comes before `f_998.png`, so a reader that followed the folder's text order would return the last frame first. Starting at 7 would give names whose text order and number order agree, and the test could not tell the two apart. The interface treats frame numbers as `long` and describes a sequence by its number range, so number order is the behaviour I expect from the source.

The picture needs some thought, because the test must recognise each frame after JPEG compression. `testPicture` has a disc edge and colour bands, and JPEG could disturb those by an amount I would have to guess. A flat grey avoids that problem. I use premultiplied grey 0.2, 0.4 and 0.6 for the three frames, all at alpha 0.8. A flat block loses almost nothing at the default quality of 92, so a tolerance of two 8-bit steps is enough for both formats.

Those values also make an ordering error obvious. If the reader returned frame 1000 first, the test would compare grey 0.6 with the expected 0.2, a difference of 0.4 against a limit of about 0.008. Alpha is covered by the same comparison. A PNG sequence must return alpha 0.8, whereas a JPEG sequence must return 1.0 with the grey unchanged, because JPEG stores the premultiplied colour, i.e. the picture over black. I also check `keepsAlpha()` on the sink, which should be true for PNG and false for JPEG.

On the source I check the kind, the 16x8 size, a count of 3 and a rate of 0. The interface says that the count is exact for sequences and that a sequence has no rate of its own. I leave out `hasAlpha()` for the source, since the interface does not say how it is decided for a sequence, and the pixel comparison already shows whether alpha survives. `read` returns false both at the end and on failure, so after the loop the error must be empty and the number of frames read must be 3.

I make this a parameterised suite with one case per extension, because the steps are the same for both formats and only the expected alpha differs. Each case gets its own scratch folder through `ScratchTest`. The sink sits in an inner scope, so it is committed and destroyed before the sequence is opened for reading.

No existing expectation is loosened, and the two new rows go through the same parse and match checks as the others. The opening comment should say that sequences have round trips as well, so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// Frames in and out without the plugin: stills, sequence names, video
-// round trips (frame count, size, alpha) and the resizer.
+// Frames in and out without the plugin: stills, sequence names, sequence
+// and video round trips (frame count, size, alpha) and the resizer.
 #include <fstream>
 #include <limits>
 
@@ -42,6 +42,10 @@
   EXPECT_EQ(p.digits, c.digits);
   EXPECT_EQ(p.suffix, c.suffix);
   EXPECT_EQ(p.match(c.name), c.number);
+  // A name that matches is also the name the pattern gives for that number.
+  if (c.number >= 0) {
+    EXPECT_EQ(p.format(c.number), c.name);
+  }
 }
 
 // Worked rows: "%d.png" has 0 digits, so any length is accepted and "17.png" gives 17. For
@@ -52,6 +56,8 @@
     {"out/shot_%04d.png", true, "out/shot_", 4, ".png", "out/shot_0012.png", 12},
     {"shot_####.jpg", true, "shot_", 4, ".jpg", "shot_0003.jpg", 3},
     {"%d.png", true, "", 0, ".png", "17.png", 17},
+    {"shot_%04d.png", true, "shot_", 4, ".png", "shot_0000.png", 0},     // zero is a number, not a miss
+    {"f_%03d.png", true, "f_", 3, ".png", "f_1000.png", 1000},           // first number past the padding
     {"shot_%04d.png", true, "shot_", 4, ".png", "shot_12.png", -1},      // padding must match
     {"shot_%04d.png", true, "shot_", 4, ".png", "shot_12345.png", 12345},  // longer numbers still count
     {"shot_%04d.png", true, "shot_", 4, ".png", "shot_00a1.png", -1},
@@ -59,7 +65,7 @@
     {"clip.mp4", false, "", 0, "", "", -1},
 };
 
-// ValuesIn runs ParseAndMatch once for each of the eight rows.
+// ValuesIn runs ParseAndMatch once for each of the ten rows.
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceNames, ::testing::ValuesIn(kPatterns));
 
 // The kind comes from the extension, in any case ("a.PNG" is a still), and a pattern outranks a
@@ -255,6 +261,61 @@
   EXPECT_EQ(rendertest::listFolder(dir), (std::vector<std::string>{"f_007.png", "f_008.png"}));
 }
 
+// One row per image format a sequence is written in.
+struct SequenceCase {
+  const char* file;
+  bool alpha;  // the format keeps alpha
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.file; }
+
+class SequenceRoundTrip : public ScratchTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// A flat 16x8 frame of premultiplied grey 0.2, 0.4 or 0.6 for k = 0, 1, 2. The grey tells the
+// frames apart, and a flat picture loses next to nothing in JPEG.
+media::Frame greyFrame(int k, float alpha) {
+  media::Frame f{16, 8, std::vector<float>(16 * 8 * 4, 0.2f * float(k + 1))};
+  for (std::size_t i = 3; i < f.rgba.size(); i += 4) f.rgba[i] = alpha;
+  return f;
+}
+
+// Frames 998, 999 and 1000: the last outgrows the padding, and as text "f_1000" sorts before
+// "f_998", so the source must go by number.
+TEST_P(SequenceRoundTrip, ReadsFramesBackInNumberOrder) {
+  const SequenceCase& c = GetParam();
+  media::SinkOptions options;
+  options.startNumber = 998;
+  std::string error;
+  {
+    auto sink = media::openSink(path(c.file), 16, 8, options, error);
+    ASSERT_TRUE(sink) << error;
+    EXPECT_EQ(sink->keepsAlpha(), c.alpha);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(sink->write(greyFrame(k, 0.8f), error)) << error;
+    ASSERT_TRUE(sink->commit(error)) << error;
+  }
+  auto source = media::openSource(path(c.file), error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->kind(), media::Kind::Sequence);
+  EXPECT_EQ(source->width(), 16);
+  EXPECT_EQ(source->height(), 8);
+  EXPECT_EQ(source->frameCount(), 3);
+  EXPECT_EQ(source->fps(), 0.0);  // a sequence has no rate of its own
+  media::Frame f;
+  int frames = 0;
+  for (; source->read(f, error); ++frames) {
+    // Without alpha the premultiplied grey comes back opaque: the picture over black.
+    const media::Frame expected = greyFrame(frames, c.alpha ? 0.8f : 1.0f);
+    ASSERT_EQ(f.rgba.size(), expected.rgba.size());
+    EXPECT_LE(rendertest::maxDifference(f.rgba, expected.rgba), 2.0f / 255.0f) << frames;
+  }
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(frames, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SequenceRoundTrip,
+                         ::testing::Values(SequenceCase{"f_%03d.png", true}, SequenceCase{"f_%03d.jpg", false}),
+                         [](const auto& info) { return std::string(info.param.alpha ? "png" : "jpg"); });
+
 // Scaling a constant 6x4 frame up to 13x9 must leave every channel at 0.25, so the resizer must
 // neither brighten nor darken flat areas.
 TEST(Resize, ConstantStaysConstantAndHalvingAverages) {
